Typed session lengths lose time when punctuation follows a unit word. "2 hrs, 30 mins" is stored as two hours, although "1 hr, 30 mins" is read in full, and "1 hr30 min each" loses its half hour. A full stop or comma after a unit should be accepted, and one separating character should be treated alike after "hr" and "hrs", so that appointments keep the length that was typed.

`PairLength` accepts a text only when number-and-unit pairs make up the whole of it, and its pattern allows nothing but blanks after a unit. One comma or full stop therefore sends "2 hrs, 30 mins" to the looser search in `SetDurationFromString`. That search takes the minutes from `hours + 3`, whether the word found is "hrs" or "hr". After "hr" the offset also swallows the next character, which happens to hide a comma. After "hrs" it swallows nothing extra, so the comma stays in front of the number.

In "2 hrs, 30 mins" `hours` is 2 and `minutes` is 10, so `minuteText` becomes ", 30". That is no plain number, so it probably adds nothing and the result is 7200 seconds. In "1 hr30 min each" the trailing word defeats the pairs, and `hours + 3` is 5, which is past the "3". `minuteText` is then "0" and the result is 3600. The appointments manager hands its duration text straight to this function, and since a partly read length looks plausible, the user may well not notice the loss.

I let the pair pattern take an optional full stop directly after the unit, then an optional comma with blanks around it. "2 hrs, 30 mins" then reads as two pairs and gives 9000. Accepting the marks here, and not only in the looser search, also covers "1 hour, 30 minutes" and "45 secs.", because the pattern knows the long unit names and the seconds. The full stop has to touch the unit: in "1 hr .5 min" the point belongs to the number, so the pairs still reject that text and the looser search still reads half a minute.

The looser search needs its own correction for texts with extra words. I measure the word that is really there, three characters for "hrs" and two for "hr", and then step over one character unless it is a digit. "1 hr30 min each" now starts the minutes at 4, reads "30" and gives 5400. Merely using the right word length would not do: "1 hr-30 min" works today because the hyphen is swallowed, and it would turn into minus thirty minutes. The same rule now applies after "hrs", so "2 hrs-30 mins" changes from 5400 to 9000, which is surely what was meant. The comparison of `minutes` with the new start still guards the unsigned subtraction.

Tests should pin "2 hrs, 30 mins" and "2 hrs. 30 mins." at 9000, "1 hour, 30 minutes" at 5400 and "45 secs." at 45. For the looser search they should pin "1 hr30 min each" at 5400 and "2 hrs, 30 mins each" at 9000. "1 hr, 30 mins" and "1 hr-30 min" should stay at 5400 and "1 hr .5 min" at 3630, so that the more tolerant reading does not disturb what already works.

@@ -81,15 +81,20 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Number-and-unit pairs making up the whole text, in any order; the length
-// in seconds, or none when the text is not of that form.
+// Number-and-unit pairs making up the whole text, in any order, each unit with
+// an optional full stop and comma behind it ("2 hrs, 30 mins."); the length in
+// seconds, or none when the text is not of that form.
 std::optional<std::int64_t> PairLength(const std::string& lower)
 {
     // The lookahead makes the unit a whole word: in "2 months" the "m" is followed by a letter, so
     // it is not read as 2 minutes. "1h30m" still works, as a digit may follow. Signs are not
     // accepted here.
+    // A full stop counts as the unit's own only when it touches it: in "1 hr .5 min" the point
+    // belongs to the number, and the text is left to the looser search.
     static const std::regex pair(
-        R"(\s*(\d+(?:\.\d+)?)\s*(hours|hour|hrs|hr|h|minutes|minute|mins|min|m|seconds|second|secs|sec|s)(?![a-z])\s*)");
+        R"(\s*(\d+(?:\.\d+)?)\s*)"
+        R"((hours|hour|hrs|hr|h|minutes|minute|mins|min|m|seconds|second|secs|sec|s)(?![a-z]))"
+        R"(\.?\s*,?\s*)");
     std::int64_t total = 0;
     size_t pos = 0;
     bool any = false;
@@ -240,10 +245,15 @@
                 total = RoundWhole(*value * 60);
         } else if (hasHours && !hasColon) {
             hourText = Trimmed(text.substr(0, hours));
+            size_t start = hours + (lower.compare(hours, 3, "hrs") == 0 ? 3 : 2);
+            // One character behind the hours word only separates it from the minutes, be it a
+            // blank, a comma or a hyphen. A digit is already part of them: "1 hr30 min each".
+            if (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start])))
+                ++start;
             // The minutes word must come after the hours word; without this test the unsigned
             // subtraction would wrap round.
-            if (minutes != std::string::npos && minutes > hours + 3)
-                minuteText = Trimmed(text.substr(hours + 3, minutes - hours - 3));
+            if (minutes != std::string::npos && minutes > start)
+                minuteText = Trimmed(text.substr(start, minutes - start));
         } else if (hasColon && !hasHours) {
             hourText = Trimmed(text.substr(0, colon));
             // Two parts are hours and minutes, a third is seconds: "1:30" gives 5400 and "1:30:15"
